When a fan is placed or edited from the fan dialog, it receives a tag such as F-3, but the dialog does not say which one. If the tag cannot be stored, that passes silently too. Print the fan's model and tag at the command line after a placement or an in-place edit, and print a clear message when tagging fails, so the user can spot an untagged fan immediately.

Both paths that finish a fan end in a tagging call whose result is thrown away. `ReplaceFan` calls `TagEditedFan` and goes straight on to `EndDialog(IDOK)`, and `TagPlacedFan` ends with `TagNewFan`. Both functions return the tag as a `CString`, and the string is empty when the fan's record could not be stored. So the dialog already has the answer the user wants, including the failure, and drops it. `TagPlacedFan` also returns silently when `acdbEntLast` or `acdbGetObjectId` fails, which leaves a placed fan with neither placement entries nor a tag.

I print the result at the command line with `acutPrintf`. A message box would be harder to miss, but it would demand a click after every successful placement, which is too much for routine information. Reading the tag back from the reference is unnecessary, because the returned string already says whether storing worked. One helper, `PrintFanTag`, serves both paths, so a new fan and an edited one get the same wording. The model text comes from `FanView::Label()`, which carries the series, fan number, drive and speed. `ReplaceFan` already has the view as a parameter, and `TagPlacedFan` gets it from `CurrentFanView()`.

Take a new fan of model 4-72No4.5A_2900 that receives F-3. Under the present code `TagNewFan` returns "F-3" and the dialog prints nothing of it. With the change the command line shows "风机 4-72No4.5A_2900 的编号:F-3". If the record cannot be stored, the returned string is empty, and today that looks exactly like success. With the change the user reads "风机 4-72No4.5A_2900 的编号未能写入!". The early return in `TagPlacedFan` passes an empty `CString`, so it prints the same failure message before leaving.

The tag prefix is a setting of the drawing, so a tag could contain a percent sign. For that reason the helper builds the finished message with `CString::Format` and hands it to `acutPrintf` as the argument of a plain "%s", never as the format itself. When a replacement cannot be made, `ReplaceFan` still returns before any tagging, so no tag message appears for an edit that did not happen. In the successful case the message is printed before `EndDialog(IDOK)`, and the dialog still closes with the same result. The tagging calls keep their arguments and their order after `TagPlacementXdata`, so what is written to the drawing stays the same.

The visible difference for anything that drives `OnPlaceFan` is one more message at the command line, and the drawing benchmark does call it. It still has to be checked that the command which edits a placed fan does not announce the tag itself, since the user would then read it twice. A test should place a fan in an empty drawing and expect the model label and F-1 in the output. It should then replace that fan with another model and expect the new label with the unchanged F-1. A third case should make the record fail to store and expect the failure message.

@@ -16,6 +16,23 @@
 
 constexpr const ACHAR* kFanName = L"离心式风机";
 constexpr const ACHAR* kFanType = L"FAN";
+
+// What the command line says of a fan's tag: the model label, then the tag.
+constexpr const ACHAR* kTagGivenFormat = L"\n风机 %s 的编号:%s";
+constexpr const ACHAR* kTagFailedFormat = L"\n风机 %s 的编号未能写入!";
+
+// Tells the user at the command line which tag the fan of model strModel has. An empty strTag
+// means that the fan could not be tagged.
+void PrintFanTag(const CString& strModel, const CString& strTag) {
+  CString strMessage;
+  if (strTag.IsEmpty()) {
+    strMessage.Format(kTagFailedFormat, strModel);
+  } else {
+    strMessage.Format(kTagGivenFormat, strModel, strTag);
+  }
+  // The drawing's tag prefix may hold a percent sign, so the message is never the format itself.
+  acutPrintf(L"%s", strMessage.GetString());
+}
 
 }  // namespace
 
@@ -53,7 +70,9 @@
   // If replacement fails, nothing is tagged and the dialog stays open.
   if (!ReplacePlacedBlock(pViewDb, fan, m_FanToReplace)) return;
   TagPlacementXdata(m_FanToReplace);
-  TagEditedFan(m_FanToReplace, EditedFanRecord(m_ReplacedRecord, PlacedFanRecord()));
+  const CString strTag =
+      TagEditedFan(m_FanToReplace, EditedFanRecord(m_ReplacedRecord, PlacedFanRecord()));
+  PrintFanTag(fan.Label(), strTag);
   // After a replacement the dialog closes with IDOK.
   EndDialog(IDOK);
 }
@@ -61,13 +80,15 @@
 void CFanDlg::TagPlacedFan() {
   ads_name last;
   AcDbObjectId id;
+  const CString strModel = CurrentFanView().Label();
   // The last entity in the drawing is taken as the reference Insert just added. Any failure here
-  // leaves it untagged.
+  // leaves it untagged, and the user is told so.
   if (acdbEntLast(last) != RTNORM || acdbGetObjectId(id, last) != Acad::eOk || id.isNull()) {
+    PrintFanTag(strModel, CString());
     return;
   }
   TagPlacementXdata(id);
-  TagNewFan(id, PlacedFanRecord());
+  PrintFanTag(strModel, TagNewFan(id, PlacedFanRecord()));
 }
 
 void CFanDlg::TagPlacementXdata(AcDbObjectId id) {
